When a project file turns out to be damaged or truncated, the error often doesn't say which file was being read. It also leaves out details the reader already has: how large an excessive count or text length was, where the data ran out, or which entry is stored twice. Someone with several projects can't tell which one to restore, or what is wrong with it. Please make these load errors name the project file and give those details. The present wording should remain the start of each message, and the same files should be accepted and rejected as today.

`TlfFile::Read` is inconsistent about what its errors say. The "not a project file" and "unknown project file version" errors both quote the path, but everything after the version check loses it. A short file gives just "truncated project file", and an oversized count gives "damaged project file: too many entries". The cause is that `Reader` receives only the bytes, so `Need` and `Text` have no path to quote, and the later checks in `Read` follow the same bare style.

The missing path is only half of it. At each of these failures the useful values are at hand and get dropped. `Text` knows the length it read and the limit, `Need` knows the position and how many bytes are left, and the duplicate check knows the entry name. With those values a person can tell a file that was cut off from one whose contents were overwritten.

The smallest fix would be to catch `TlfError` in `Read` and throw it again with the path appended. That would supply the path but not the numbers, and it would need care not to add the path twice to the version error. I prefer to give `Reader` the path and one `Damaged` function that builds the message, which `Read` can call as well. The two count checks have the same shape, so they become one `Count` function that reads the field and enforces the limit. A version 1 file still takes the fixed model count of 1 and never goes through `Count`.

Suppose the second entry in "demo.tlf" claims a name length of 70000. Today that gives "damaged project file: text too long". With the change it gives "damaged project file: text too long for name of entry 2 (70000 bytes, at most 4096) in 'demo.tlf'", where 4096 is `kMaxNameLength`. `Text` takes the description as a plain string plus a number, and joins them only on failure, so a sound file with many entries doesn't build a label for every name.

For truncation, take a 4-byte field that starts when `m_pos` is 17 and the buffer holds 18 bytes. `Need` compares the 1 remaining byte with 4 and throws, and that comparison stays as it is. The new message says that 4 bytes were expected, that 1 is left, and at which offset. `m_pos` counts from the version field because `Read` erases the header first, so I add `kMagicLength` to it. Otherwise the offset wouldn't match what a hex viewer shows for the file.

The duplicate entry has a trap. The present code passes `std::move(name)` to `emplace`, which may move from its arguments even when the key already exists, so quoting `name` afterwards could print an empty string. `try_emplace` guarantees that neither argument is moved from when nothing is inserted. The map still keeps the first entry, and the false result still signals the repeat. The structured bindings elsewhere in this code already need C++17, so `try_emplace` brings no new requirement. The comment there has to explain this, because using a name after `std::move` otherwise looks like a mistake.

Other code or tests may match on the current texts, so I keep each one intact as the start of the new message and put the details after it. The exception type stays `TlfError`, and the order of the checks doesn't change, so an absurd text length is still reported as too long rather than as a truncation. `Write` is used by the host when saving, and it needs nothing here.

A test should build small damaged files and check that the path and the specific values appear: a count one above its limit, an overlong model path and entry name, a file cut inside a field, and bytes after the last entry. The most valuable case is two entries with the same name, asserting that the name is in the message, since that would catch a return to `emplace`. A bad checksum should still name its entry, now with the path as well.

@@ -31,7 +31,13 @@
 class Reader
 {
 public:
-    explicit Reader(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    // The path is only for the messages, so that each error names the file it is about.
+    Reader(std::vector<uint8_t> bytes, const std::string& path) : m_bytes(std::move(bytes)), m_path(path) {}
+
+    [[noreturn]] void Damaged(const std::string& what) const
+    {
+        throw TlfError("damaged project file: " + what + " in '" + m_path + "'");
+    }
 
     uint32_t U32()
     {
@@ -44,12 +50,23 @@
         m_pos += 4;
         return v;
     }
-    std::string Text(uint32_t limit)
+    uint32_t Count(uint32_t limit, const char* what)
+    {
+        uint32_t count = U32();
+        if (count > limit)
+            Damaged(std::string("too many ") + what + " (" + std::to_string(count) + ", at most " +
+                    std::to_string(limit) + ")");
+        return count;
+    }
+    // what and number tell in the message which text it is, as in "name of entry 3".
+    std::string Text(uint32_t limit, const char* what, uint32_t number)
     {
         uint32_t length = U32();
         // The limit is checked before Need, so an absurd length fails with its own message rather
         // than as a truncation.
-        if (length > limit) throw TlfError("damaged project file: text too long");
+        if (length > limit)
+            Damaged(std::string("text too long for ") + what + " " + std::to_string(number) + " (" +
+                    std::to_string(length) + " bytes, at most " + std::to_string(limit) + ")");
         Need(length);
         std::string s(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
         m_pos += length;
@@ -71,10 +88,15 @@
     {
         // Written as a subtraction because m_pos never passes the size, so size - m_pos cannot
         // wrap, where m_pos + count could.
-        if (m_bytes.size() - m_pos < count) throw TlfError("truncated project file");
+        // m_bytes lacks the header, so its length is added to give the offset in the file.
+        if (m_bytes.size() - m_pos < count)
+            throw TlfError("truncated project file '" + m_path + "': " + std::to_string(count) +
+                           " bytes expected at offset " + std::to_string(kMagicLength + m_pos) + ", " +
+                           std::to_string(m_bytes.size() - m_pos) + " left");
     }
 
     std::vector<uint8_t> m_bytes;
+    std::string m_path;
     size_t m_pos = 0;
 };
 
@@ -101,30 +123,28 @@
         throw TlfError("not a project file '" + path + "'");
     // With the header gone, Reader starts at the version field.
     bytes.erase(bytes.begin(), bytes.begin() + kMagicLength);
-    Reader reader(std::move(bytes));
+    Reader reader(std::move(bytes), path);
     uint32_t version = reader.U32();
     if (version != 1 && version != 2) throw TlfError("unknown project file version in '" + path + "'");
     TlfFile file;
     // A version 1 file has exactly one path and no count before it.
-    uint32_t models = version == 1 ? 1 : reader.U32();
-    if (models > kMaxModels) throw TlfError("damaged project file: too many models");
+    uint32_t models = version == 1 ? 1 : reader.Count(kMaxModels, "models");
     for (uint32_t i = 0; i < models; ++i)
-        file.modelPaths.push_back(reader.Text(kMaxNameLength));
-    uint32_t count = reader.U32();
-    if (count > kMaxEntries) throw TlfError("damaged project file: too many entries");
+        file.modelPaths.push_back(reader.Text(kMaxNameLength, "path of model", i + 1));
+    uint32_t count = reader.Count(kMaxEntries, "entries");
     for (uint32_t i = 0; i < count; ++i)
     {
-        std::string name = reader.Text(kMaxNameLength);
+        std::string name = reader.Text(kMaxNameLength, "name of entry", i + 1);
         uint32_t size = reader.U32();
         std::vector<uint8_t> data = reader.Bytes(size);
         if (reader.U32() != Crc(data))
-            throw TlfError("damaged project file: checksum of entry '" + name + "'");
-        // emplace leaves the map unchanged for a name already there, so its false answer catches a
-        // repeated entry.
-        if (!file.entries.emplace(std::move(name), std::move(data)).second)
-            throw TlfError("damaged project file: entry stored twice");
+            reader.Damaged("checksum of entry '" + name + "'");
+        // try_emplace leaves the map unchanged for a name already there, so its false answer catches
+        // a repeated entry. Unlike emplace it then does not move from name, which the message needs.
+        if (!file.entries.try_emplace(std::move(name), std::move(data)).second)
+            reader.Damaged("entry stored twice ('" + name + "')");
     }
-    if (!reader.AtEnd()) throw TlfError("damaged project file: data after the last entry");
+    if (!reader.AtEnd()) reader.Damaged("data after the last entry");
     return file;
 }
 
